The Custom Item dialog promises that Cancel or closing the window leaves the item untouched, and that OK keeps its check states, holds and software. The tests hardly pin this down: after Cancel they compare only the definition line, and they never close the window or press OK on a selected, held item. Cover these cases, so that a dialog that damages a user's item is noticed.

After the cancelled change from a folder to a file, the test compares `item.FileLine` and nothing else of the item. `FileLine` is only the definition text. `Title`, `ItemType` and `SeekSettings` are separate members of `PrivacyItem`, and they are what a search works with. The contract of `ShowCustomItemDialog` is wider than this check: only OK writes the item, a false return means that it is untouched, and OK itself leaves check states, holds and software alone.

An example shows the gap. Suppose the dialog stored the new type as soon as the file option is pressed, and wrote the definition line only on OK. After Cancel, `FileLine` would still be `Recent<>0<>0<>Folder><%userprofiledir%\Recent`, so the present check would pass although the item had become a file. `Described(item)` builds its text from the members themselves. It would then contain `File` where `: Recent<>0<>0<>Folder><C:\Users\ann\Recent><` is expected, and the test would fail. I keep the `FileLine` check beside it, because `Described` does not include that member.

For the rest of the contract I prefer a separate test to more steps in the existing one. The new case needs an item that starts with `Software`, `Selected`, `HoldFlag` and a hold setting filled in, and presetting these in the existing test would change the texts it already expects. The new item has no title and no definition line, so the dialog should treat it as a new one. Both openings fill in the same folder through one local lambda, so the only difference between them is how the dialog ends.

The first opening sends `WM_CLOSE` and then calls `RunPending`, because the default dialog handling may post the cancel command instead of running it at once. The fields are filled in before that, so an item written on close would show up. I compare with a `Described` text taken before the dialog opens, which avoids spelling out how an item without a type is described, and I check that `FileLine` is still empty. One limit remains: `WhenDialogOpens` cancels a dialog that a script leaves open after a failed check, and it probably does so for any dialog still open. The case therefore pins down the result and the item, not which message ended the dialog.

The second opening presses OK. The expected text is `App: Recent<>1<>1<>Folder><C:\Users\ann\Recent><C:\Users\ann\Recent\keep.lnk`. If OK reset the check states, the two `1` fields would read `0`; if it dropped the hold, the part after the last `><` would be empty. I do not compare the new `FileLine` here, because the contract does not say how that line records the check states and holds of such an item. Finally, `prompt.asked` must be empty: neither closing the window nor a complete definition is a reason for a message box.

@@ -69,6 +69,7 @@
   });
   EXPECT_FALSE(ui::ShowCustomItemDialog(nullptr, args));
   EXPECT_EQ(shown, (Lines{"2 F|Recent||C:\\Users\\ann|Recent|", "3 Ff|Recent||C:\\Users\\ann|Recent|*.lnk"}));
+  EXPECT_EQ(Described(item), ": Recent<>0<>0<>Folder><C:\\Users\\ann\\Recent><");
   EXPECT_EQ(item.FileLine, "Recent<>0<>0<>Folder><%userprofiledir%\\Recent");
 
   // A registry value needs its root; with it, OK replaces the old seek settings.
@@ -89,5 +90,41 @@
   EXPECT_EQ(item.SeekSettings, (TextList{"HKEY_LOCAL_MACHINE", "Software\\App", "Last"}));
 }
 
+TEST(CustomItemDialog, LeavesTheItemAloneOnCloseAndItsChecksHoldsAndSoftwareOnOk) {
+  ScriptedPrompt prompt;
+  PrivacyItem item;
+  item.Software = "App";
+  item.Selected = true;
+  item.HoldFlag = true;
+  item.HoldSettings.Add("C:\\Users\\ann\\Recent\\keep.lnk");
+  ui::CustomItemArgs args{&item, &prompt, WindowsTestFolders()};
+  const auto defineFolder = [](HWND dialog) {
+    Press(dialog, IDC_CI_TYPE_FOLDER);
+    Type(dialog, IDC_CI_ITEM_NAME, "Recent");
+    Choose(dialog, IDC_CI_FOLDER_SPECIAL, 1);
+    Type(dialog, IDC_CI_FOLDER_PATH, "Recent");
+  };
+
+  // Closed with its fields filled in, the dialog writes nothing.
+  const std::string before = Described(item);
+  WhenDialogOpens("Custom Item", [&](HWND dialog) {
+    defineFolder(dialog);
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    RunPending();
+  });
+  EXPECT_FALSE(ui::ShowCustomItemDialog(nullptr, args));
+  EXPECT_EQ(Described(item), before);
+  EXPECT_TRUE(item.FileLine.empty());
+
+  // OK writes the definition around the software, the check states and the hold.
+  WhenDialogOpens("Custom Item", [&](HWND dialog) {
+    defineFolder(dialog);
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(ui::ShowCustomItemDialog(nullptr, args));
+  EXPECT_EQ(Described(item), "App: Recent<>1<>1<>Folder><C:\\Users\\ann\\Recent><C:\\Users\\ann\\Recent\\keep.lnk");
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
